Letter spacing set on a text node has no effect on the line settings that its measurer receives: the value is always 0. When text is sized by the character-count estimate, widely spaced text therefore comes out too narrow and tightly spaced text too wide. The measurer should receive the node's letter spacing in points, whether the style gives it as a plain number, points, a length or a factor of the font size. Attributed runs with their own spacing should count in proportion to their text. Negative spacing must not drive the estimated advance below zero. Text without spacing must measure as it does today.

`line_settings` fills a `LineSettings` from the computed style, but the comment above it admits that letter spacing is not read and stays 0. The struct has a `letter_spacing` field in points, so the receiving side is ready and only the builder ignores the property. Nothing later in `build_text_measurer` makes up for it, because the result of `line_settings(style)` goes straight into `in.line`.

The spacing matters for the character-count estimate, which advances each character by half the font size plus the letter spacing. A measurement object is handed the text and a `TextStyleRecord`, and that record has no spacing field. I therefore expect the visible effect to be limited to estimated sizes. I do not try to pass spacing to the host, since that would need a different interface.

The first question is which entry holds the value. The file already reads `0x8000 | 59` for the line clamp and `0x8000 | 60` for white space. An attributed run carries `key_58`, documented as the key 58 number in points. The three fields of `LineSettings` are letter spacing, maximum lines and white space, which lines up with 58, 59 and 60 in that order. I infer from this that 58 is the letter spacing, and I name the constant `kEntryLetterSpacing` next to its two neighbours.

The second question is which value kinds to accept. `Number` and `Points` both hold a float that I take as points. `Length` holds an integer in 1/64 pt, so it is divided by 64. `Em` holds a factor of the node's own font size, and that size is at hand in the text style record. Any other kind gives 0, the same treatment that the other line settings give to an entry of the wrong kind. `Rem` falls in that group, because resolving it needs the root font, and I would rather not bring session state into a helper that otherwise needs only the style and the font.

A plain example is a 16 pt node whose entry 58 is `Points` with 1.5. Today `in.line->letter_spacing` is 0, so the estimate advances 8 points per character. With the new code the field is 1.5 and the advance is 9.5 points. For ten characters on one line that is 95 points instead of 80, which is enough to change where a paragraph wraps.

For `Em`, take a factor of 0.1 on a node whose `font_size` is 1280 units, which is 20 points. The present code again gives 0, and the new code gives 2 points. I compute the size from `font_size` rather than from the style's own fields, because `text_style_record(style, kind)` has already resolved it for this kind of node and the estimate works in the same units.

Runs need more thought. The loop joins their texts into one string and the measurer gets a single `LineSettings` for it, so there is one spacing for text that may contain several. Using only the node's value would ignore a run that sets its own, and using the first run's value would let a short prefix decide for the whole paragraph. A mean weighted by character count keeps the total spacing of the joined text equal to the sum over the runs, apart from rounding, and that total is what the estimate needs on one line. Where the text wraps the result is still approximate, which is acceptable for an estimate.

A run's `key_58` is a plain float with no separate flag for being unset. I read 0 as "use the node's spacing", as the run record does for its weight, where 0 means the parent's. The cost is that a run cannot explicitly cancel its parent's spacing. Treating 0 as a real zero would be worse, because a run that never mentions spacing would then lose the node's.

As an example with runs, let the node's spacing be 1.5, the first run be "ab" with `key_58` 0, and the second be "cdef" with `key_58` 3. The first run contributes 2 characters at 1.5 and the second contributes 4 at 3, a total of 15 points over 6 characters. The mean is 2.5, where the measurer gets 0 today. If every run inherits the node's value, the mean is that value again, so splitting a uniform text into runs does not change its spacing.

The weighting has to count characters and not bytes, otherwise accented or non-Latin runs would weigh two or three times too much. Counting the bytes that are not UTF-8 continuation bytes is enough here and needs no decoder. I count `measured.text`, the transformed text, because a case mapping can change the number of characters and the transformed text is what gets joined. The total is accumulated in the loop before `measured` is moved into `in.runs`.

Negative spacing is legitimate and tightens text, but taken without a limit it could make the advance negative and with it the width. `line_settings` therefore holds the value at minus half the font size, where the advance is exactly zero. For a 16 pt node a spacing of -10 becomes -8, while -1 passes through unchanged. I apply the limit once, to the final mean, because the estimate uses the node's font size and not each run's. I halve the integer size first, so that an odd number of units does not put the limit slightly below what an integer half would allow.

Non-finite values also need an answer. A NaN or an infinity in the style entry gives 0, and one in a run falls back to the node's spacing, so a single bad value cannot spoil the mean. Runs that contain no characters at all leave the count at zero, and in that case the node's own spacing is returned instead of a division by zero. A node without runs takes the same path.

The order in `build_text_measurer` follows from this. The node's spacing needs the finished text style for `Em`, and the runs need the node's spacing, so it is read between the two. The line settings are still set only when `typography_attached()` is true, and a node with no spacing entry and no run spacing still gets 0. The value applies to every kind this builder handles, so a text input with spacing may also be estimated differently. It still has to be checked that a restyle touching only the spacing leads to a new measurement, since that decision is made elsewhere.

Tests should read `inputs().line` from the built measurer on a driver with typography attached. They should cover each of the four value kinds, a missing entry, and an entry of a wrong kind such as `Keyword`. For runs, the 2.5 example pins the weighting, and a variant with a multi-byte character pins the counting. A spacing of -10 at 16 points should give -8, and a measurement through the estimate should confirm that the width grows with positive spacing.

@@ -4,7 +4,8 @@
  * start from shared_inputs, fill in the rest of the MeasurerInputs and move them into the measurer
  * at the end. For text the order matters: the parent style is complete before any run inherits
  * from it, and the runs then replace the text prepared earlier. Text records made here carry no
- * line statistics.
+ * line statistics. The line settings come last, because their one letter spacing stands for the
+ * node and its runs together.
  */
 #include "engine/core-layout/leaf/text_measurer_build.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+constexpr std::uint16_t kEntryLetterSpacing = 0x8000 | 58;
 constexpr std::uint16_t kEntryLineClamp = 0x8000 | 59;
 constexpr std::uint16_t kEntryWhiteSpace = 0x8000 | 60;
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
@@ -50,10 +52,70 @@
   }
 }
 
-// An entry that is missing or of another kind leaves the default 0. Letter spacing is not read
-// from the style and stays 0.
-LineSettings line_settings(const ComputedStyle& style) {
+// The letter spacing that the style asks for, in points. Number and Points hold points already,
+// Length holds 1/64 pt and Em a factor of the node's own font size. An entry that is missing, of
+// another kind or not finite gives 0.
+float node_letter_spacing(const ComputedStyle& style, const TextStyleRecord& font) {
+  const StyleValue* s = style_entry(style, kEntryLetterSpacing);
+  if (!s) return 0.0f;
+  float points = 0.0f;
+  switch (kind_of(*s)) {
+    case StyleKind::Number:
+    case StyleKind::Points:
+      points = first_float(*s);
+      break;
+    case StyleKind::Length:
+      points = static_cast<float>(first_int(*s)) / 64.0f;
+      break;
+    case StyleKind::Em:
+      points = first_float(*s) * (static_cast<float>(font.font_size) / 64.0f);
+      break;
+    default:
+      break;
+  }
+  return std::isfinite(points) ? points : 0.0f;
+}
+
+// A run's own letter spacing, or the node's when the run has none. As with the weight, a run's 0
+// means that it has none.
+float run_letter_spacing(const AttributedRun& run, float node_spacing) {
+  return std::isfinite(run.key_58) && run.key_58 != 0.0f ? run.key_58 : node_spacing;
+}
+
+// The characters of a UTF-8 text: every byte that does not continue an earlier one.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The line settings hold one letter spacing for the joined text of all runs. The mean weighted by
+// characters keeps the total spacing of that text equal to the sum over its runs.
+struct LetterSpacingMean {
+  double total = 0;  // points
+  std::size_t characters = 0;
+
+  void add(std::string_view text, float spacing) {
+    const std::size_t count = character_count(text);
+    total += static_cast<double>(spacing) * static_cast<double>(count);
+    characters += count;
+  }
+
+  // `fallback` is the answer when no characters were added.
+  float points(float fallback) const {
+    if (characters == 0) return fallback;
+    return static_cast<float>(total / static_cast<double>(characters));
+  }
+};
+
+// An entry that is missing or of another kind leaves the default 0. `letter_spacing` is in points
+// and is held at minus half the font size: the character-count estimate advances by half the font
+// size plus the spacing, and that sum must not be negative.
+LineSettings line_settings(const ComputedStyle& style, const TextStyleRecord& font,
+                           float letter_spacing) {
   LineSettings line;
+  const float lowest = -static_cast<float>(font.font_size / 2) / 64.0f;
+  line.letter_spacing = std::max(letter_spacing, lowest);
   if (const StyleValue* w = style_entry(style, kEntryWhiteSpace);
       w && is_kind(*w, StyleKind::Keyword))
     line.white_space = static_cast<std::uint8_t>(w->payload);
@@ -125,12 +187,16 @@
   in.style = text_style_record(style, kind);
   // Set before the runs are read, so that each run inherits the flag through in.style.
   if (state) in.style.flags = static_cast<std::uint8_t>(in.style.flags | 0x40);
+  // Read before the runs, because a run without a letter spacing of its own takes the node's.
+  const float node_spacing = node_letter_spacing(style, in.style);
+  LetterSpacingMean run_spacing;
   if ((kind == 1 || kind == 4) && runs && !runs->empty()) {
     // Measured from the runs: their texts joined, each in its own style.
     std::string joined;
     for (const AttributedRun& run : *runs) {
       MeasuredRun measured{transformed_text(style, run.text), run_text_style(run, in.style)};
       joined += measured.text;
+      run_spacing.add(measured.text, run_letter_spacing(run, node_spacing));
       in.runs.push_back(std::move(measured));
     }
     in.text = plain_text(std::move(joined));
@@ -148,7 +214,9 @@
       in.text = plain_text(std::move(field));
     }
   }
-  if (driver.typography_attached()) in.line = line_settings(style);
+  // Without runs nothing was added to the mean, and the node's own spacing is used.
+  if (driver.typography_attached())
+    in.line = line_settings(style, in.style, run_spacing.points(node_spacing));
   BuiltMeasurer built;
   // Copied before the move below empties `in`; the measurer and the report then hold the same
   // cell.
